In the `MainExitStatus` table, the four cases that run `eth -A 1` repeat the same words, failure text, journal line and simulator setting. They differ only in name, in the value `fapi_sys_init` returns and in the exit status. That value is typed twice per case, so the rule under test is hard to see. Make these cases show just what distinguishes them, with unchanged names and expectations.

The four `eth` cases in `MainExitStatus` all describe one situation: `fapi_sys_init` returns something other than zero, the handler prints its failure text, and the parent sees an exit status derived from the returned value. Each case spells out the whole run in six lines, and only the name, the returned value and the status vary. The returned value also stands in two strings, once in `.calls` as the journal line and once in `.env` as the `QUORVEL_SIM_RESULT` setting. A new value therefore means copying a block and changing the number in both places. The comment above the table states a short rule about the low 8 bits, but the reader has to pick the relevant numbers out of the repetition.

I want a small function in the anonymous namespace that builds the `golden::Case` from the name, the returned value and the expected status. Sharing only the output text through a constant, as this namespace already does for other strings, would be the smaller step. It would leave the value typed twice, though, and that is the more awkward part. With a function, `std::to_string` produces the number once, and both strings use it.

The expected status stays an explicit argument. Computing it from the returned value would be shorter still, but the helper would then repeat the rule that the table is meant to check, and a mistake in that rule could hide in the test. With both numbers side by side, 256 giving 1 and 257 giving 1 can be read directly against the comment. Both parameters are of type `int`, so they could be swapped by accident. For 256 and 1, a swap would make the case expect the journal line `fapi_sys_init -> 1` and status 256, which a parent can never see, so the case would fail rather than pass wrongly.

Take `status_minus_256_is_1`. Today it writes `fapi_sys_init -> -256` and `fapi_sys_init=-256` by hand, with status 1. Called with -256 and 1, the function yields the same two strings, because `std::to_string(-256)` is `-256`, and it passes the status through. For `status_5`, the value 5 gives `fapi_sys_init -> 5` and `fapi_sys_init=5`, again with status 5. The words and the output text are the same literals as before, and every other field of `Case` keeps its default.

`GOLDEN_CASES` puts its arguments into a `std::vector<golden::Case>`, so calls returning a `Case` can stand next to braced entries. The `status_512_interface` case uses another subcommand, another call and another failure text, so it stays written out; extra parameters for a single case would cost more than they save. The order and the names of the cases stay as they are, which keeps the generated test names stable. No new case is needed, since the existing ones already pin down the behaviour, and `<string>` is already included for `std::to_string`.

@@ -23,6 +23,18 @@
 constexpr char kCpuLoaded[] = "Sucessfully load modules for processor stats!!\n";
 constexpr char kCpuLoadCall[] = "fapi_processorstat_init -> 0";
 constexpr char kInterfaceCall[] = "FAPI_InterfaceSetState type=5 state=1 arg=0 -> 0";
+
+// A failing `eth -A 1`: fapi_sys_init returns `result` (not 0) and the
+// parent sees `status`.
+golden::Case eth_init_returns(const std::string &name, int result, int status) {
+  const std::string value = std::to_string(result);
+  return {.name = name,
+          .args = {"eth", "-A", "1"},
+          .out = "FAPI sys init FAIL..\nInvalid Command \n",
+          .status = status,
+          .calls = {"fapi_sys_init -> " + value},
+          .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_init=" + value}}};
+}
 
 }  // namespace
 
@@ -136,31 +148,10 @@
 
 // The parent sees the low 8 bits of the status; a failure whose low 8 bits
 // are all zero still exits with a non-zero status, 1.
-GOLDEN_CASES(MainExitStatus,
-             {.name = "status_5",
-              .args = {"eth", "-A", "1"},
-              .out = "FAPI sys init FAIL..\nInvalid Command \n",
-              .status = 5,
-              .calls = {"fapi_sys_init -> 5"},
-              .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_init=5"}}},
-             {.name = "status_256_is_1",
-              .args = {"eth", "-A", "1"},
-              .out = "FAPI sys init FAIL..\nInvalid Command \n",
-              .status = 1,
-              .calls = {"fapi_sys_init -> 256"},
-              .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_init=256"}}},
-             {.name = "status_minus_256_is_1",
-              .args = {"eth", "-A", "1"},
-              .out = "FAPI sys init FAIL..\nInvalid Command \n",
-              .status = 1,
-              .calls = {"fapi_sys_init -> -256"},
-              .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_init=-256"}}},
-             {.name = "status_257_low_bits",
-              .args = {"eth", "-A", "1"},
-              .out = "FAPI sys init FAIL..\nInvalid Command \n",
-              .status = 1,
-              .calls = {"fapi_sys_init -> 257"},
-              .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_init=257"}}},
+GOLDEN_CASES(MainExitStatus, eth_init_returns("status_5", 5, 5),
+             eth_init_returns("status_256_is_1", 256, 1),
+             eth_init_returns("status_minus_256_is_1", -256, 1),
+             eth_init_returns("status_257_low_bits", 257, 1),
              {.name = "status_512_interface",
               .args = {"interface", "-I", "5", "-S", "1"},
               .out = "Invalid command \n",
